The board counter's reading of the project file depends on how the JSON is laid out. A width counts only with exactly one space after its colon, and a via size only when its drill directly follows its diameter. A predefined via with a diameter such as 1.0 is passed over, while any "name" in the file, a layer preset's for example, counts as a net class. Please read the project by its structure, so that spacing and member order stop mattering, such vias count, and only names under "classes" count as net classes. An empty project must still add nothing.

The part of CountBoard that deals with the project file never reads it as JSON. It runs one regular expression after another over the raw text, and nearly every expression has a particular layout written into it. The result is right as long as the text looks exactly as the patterns expect, and it is silently too low or too high otherwise. For a function whose purpose is to check an import by independent means, a wrong count is worse than none, because it points at the wrong side.

The first weakness is spacing. The pattern for "track_width" demands a colon, one space and then digits or points, and the patterns for "diff_pair_width" and for the via sizes do the same. A project holding `"track_width":0.25` means the same to any JSON reader, yet here it contributes no track style. The object's layout should not decide whether its content is counted.

The second weakness is order. A via size is taken only when "via_drill" follows "via_diameter" with nothing but a comma and blanks between them, and the microvia pattern and the one for predefined vias work likewise. JSON gives no meaning to the order of members in an object. If another member stands between the two, or the drill comes first, the via disappears from the pad styles.

The third is the diameter pattern for predefined vias, `([1-9.]*[0-9.]*[1-9])`. It has to end in a digit from 1 to 9, which is a trick to skip the zero entry. For `{"diameter": 0.6, "drill": 0.3}` it works and passes 0.6 and 0.3 to `via`. For `{"diameter": 1.0, "drill": 0.5}` it cannot match, since the last digit before the comma is a zero, so a perfectly ordinary via is lost. The comment above the pattern even says so. What is really meant is a comparison with zero, and that belongs on the number and not on its spelling.

The fourth is the class names, where every "name" pair anywhere in the text goes into `classes`. Take a project with `"classes": [{"name": "Power"}]` and, elsewhere, `"layer_presets": [{"name": "Front"}]`. Together with the built-in "Default", the present lines make three classes of it: Default, Power and Front. The correct answer is two, because a layer preset is no net class. No regular expression over flat text can tell these apart reliably, since the difference lies only in what encloses the pair.

I could patch the patterns one at a time, allowing `\s*` after the colon and adding a reversed variant for each pair. That doubles the via patterns, still fails when a third member stands between the two, and does nothing for the class names. All four weaknesses have one cause, so I prefer to read the structure once and then ask simple questions of it.

The file already has the right shape for this. SItem is a nested list whose first word is its tag, and `Find` and `Of` look up an inner list by tag. If a JSON member `"via_drill": 0.4` becomes a list of two parts, the key and the value, it looks just like `(via_drill 0.4)` in a board. An object is then a list of such members and an array is a list of its values. `Find`, `Of` and ForEach work on this unchanged, so I need no second tree type and no JSON library.

I do not want to stretch Scan to cover both formats. It treats a run of anything but blanks, round brackets and quotation marks as one word, so square and curly brackets may stand inside an unquoted word of a board, and making them structural there could split such words. Scan also returns the first outermost list, which an empty text does not have, whereas an empty project is a normal argument of CountBoard. So the project gets its own token pattern and a small recursive reader, and the two share only the step that strips the quotation marks from a word.

The reader works one level at a time. A closing bracket ends the level, a comma is skipped, and a colon marks that the next part is the value of the part before it. It stops at the end of the text as well as at a bracket, so an empty text yields an empty list and ForEach visits nothing but that list. Backslash escapes stay as written, which is how Scan treats them too, so a class name with an escaped quotation mark reads the same from both files. The present name pattern stops at the first quotation mark and would cut such a name short.

Numbers need one precaution. `Of` gives 0 both for a missing member and for something that is not a number, whereas the present patterns need digits or points after the colon and therefore ignore `null` and negative values. If I inserted whatever `Of` returns, a null track width would become a track style of width 0. I therefore add a test that the value begins with a digit, using `IsDigit` from the text header, and require it of the class widths and of both halves of each via. A width or via diameter in a class that is literally 0 still counts, as the present patterns accept it; only the predefined lists leave zero out.

The list of track widths becomes a walk over the parts of "track_widths", taking each number above zero. Walking with ForEach is convenient because the key itself converts to 0 and drops out without special treatment. For `[0.0, 0.2, 0.5]` both the present and the new lines add 0.2 and 0.5. For class names I look for "name" only inside a "classes" list, so the example above gives Default and Power.

I want the project reading out of CountBoard, in a function that returns the widths, vias and class names it found. CountBoard then merges them into its own sets. The vias still go through the local `via` lambda, so they keep the same key as before and a project via of the same size and drill as one already in the set adds no second style. The line that removes the local regex helper also removes the need to explain its optional second group.

With `{"diameter": 1.0, "drill": 0.5}` as the only via in the project, the present lines add no pad style. The new ones see that 1.0 is not zero, find a number under both keys and add the pair 1 and 0.5. With `{"via_drill":0.4,"via_diameter":0.8}` the present lines add nothing either, because of both the order and the missing space, and the new ones add 0.8 and 0.4. Conventionally laid out files with neither such diameters nor stray names should keep their counts.

A test should pin down each of these with a minimal board and a short project text: compact spacing, drill before diameter, a diameter of 1.0, a zero entry that stays out, a null width that adds nothing, and a preset name beside a class name. An empty project belongs there too. Existing comparisons that run over real project files still have to be checked, since a file with a via of diameter 1.0 or with names outside its classes now counts differently. In those cases the new number is the one the file supports, so probably the import already agrees with it.

@@ -2,8 +2,9 @@
  * Counts what a board file and its project file hold, working directly on the text. Scan breaks
  * the board into nested lists of words by brackets, quotation marks and blanks. CountBoard first
  * reads the net classes at the top of the board, then walks every list with ForEach. It collects
- * plain counts and sets of style keys, so each distinct style is counted once. Widths and via
- * sizes found in the project text are added to the same sets, and counts that end at zero are
+ * plain counts and sets of style keys, so each distinct style is counted once. The project text is
+ * JSON. ScanProject breaks it into lists of the same kind, and ReadProject takes the widths, via
+ * sizes and net classes from them, which are added to the same sets. Counts that end at zero are
  * removed.
  */
 #include "support/boardcount.h"
@@ -12,11 +13,14 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// A list of the file, read without regard for anything but brackets, quotation marks and blanks.
+/// A list of the board or of the project, read without regard for what its words mean. A member
+/// "key": value of the project is a list of two parts with the key as its tag, so it looks like
+/// (key value) in a board.
 struct SItem {
   // The word of a leaf, empty for a list.
   CString word;
@@ -34,7 +38,14 @@
   // The number at `index` in the first inner list with this tag, or 0 without one; for (size 1.5
   // 2), Of("size", 2) gives 2.
   double Of(const CString& tag, std::size_t index = 1) const { return Find(tag) ? Find(tag)->Number(index) : 0; }
+  // Whether a number without a sign follows the tag in the first inner list with this tag; false
+  // without such a list, and for null.
+  bool Measures(const CString& tag) const { return Find(tag) && IsDigit(Find(tag)->Word(1)[0]); }
 };
+
+// The word of a token whose group 1 is the inside of a quoted string: a quoted word is stored
+// without its quotation marks, anything else as written.
+CString WordOf(const std::smatch& token) { return token[1].matched ? token[1].str() : token.str(); }
 
 SItem Scan(const CString& text) {
   // A token is a bracket, a quoted string whose inside is group 1 with backslash escapes kept as
@@ -51,18 +62,91 @@
       open.pop_back();
       open.back().items.push_back(std::move(done));
     } else {
-      // A quoted word is stored without its quotation marks.
-      open.back().items.push_back({(*at)[1].matched ? (*at)[1].str() : token, {}});
+      open.back().items.push_back({WordOf(*at), {}});
     }
   }
   // The first outermost list, which is the board itself.
   return open[0].items[0];
+}
+
+// Reads the parts of one object or array of the project, from behind its opening bracket to behind
+// its closing one, or to the end of the text.
+SItem ScanParts(std::sregex_iterator& at) {
+  const std::sregex_iterator end;
+  SItem list;
+  // Set by a colon: the next part is the value of the part before it.
+  bool named = false;
+  while (at != end) {
+    const CString token = at->str();
+    const CString word = WordOf(*at);
+    ++at;
+    if (token == "}" || token == "]") break;
+    if (token == ",") continue;
+    if (token == ":") {
+      named = !list.items.empty();
+      continue;
+    }
+    // A quoted bracket still has its quotation marks in `token`, so it is never taken for one.
+    SItem part = token == "{" || token == "[" ? ScanParts(at) : SItem{word, {}};
+    if (named) {
+      SItem& key = list.items.back();
+      key = SItem{"", {key, std::move(part)}};
+      named = false;
+    } else {
+      list.items.push_back(std::move(part));
+    }
+  }
+  return list;
+}
+
+// The outermost level of the project as a list; without parts when the text is empty.
+SItem ScanProject(const CString& text) {
+  // A token is a bracket, a colon, a comma, a quoted string as in Scan, or a run of anything else
+  // but blanks.
+  static const std::regex kTokens(R"re([{}\[\]:,]|"((?:[^"\\]|\\.)*)"|[^\s{}\[\]:,"]+)re");
+  std::sregex_iterator at(text.begin(), text.end(), kTokens);
+  return ScanParts(at);
 }
 
 // Visits the item before its parts, so items come in file order.
 void ForEach(const SItem& item, const std::function<void(const SItem&)>& visit) {
   visit(item);
   for (const SItem& inner : item.items) ForEach(inner, visit);
+}
+
+/// What the project file adds to the styles and net classes of the board.
+struct SProject {
+  std::set<double> tracks;
+  // Diameter and drill of each via size.
+  std::vector<std::pair<double, double>> vias;
+  std::set<CString> classes;
+};
+
+SProject ReadProject(const CString& text) {
+  SProject project;
+  // An object gives a via size when it has a number for both, wherever the two stand in it.
+  const auto via = [&](const SItem& item, const char* size, const char* drill) {
+    if (item.Measures(size) && item.Measures(drill)) project.vias.push_back({item.Of(size), item.Of(drill)});
+  };
+  ForEach(ScanProject(text), [&](const SItem& item) {
+    for (const char* const width : {"track_width", "diff_pair_width"})
+      if (item.Measures(width)) project.tracks.insert(item.Of(width));
+    via(item, "via_diameter", "via_drill");
+    via(item, "microvia_diameter", "microvia_drill");
+    // A predefined via of diameter zero is not counted.
+    if (item.Of("diameter") != 0) via(item, "diameter", "drill");
+    // Nor is a predefined width of zero; the tag, being no number, reads as zero too.
+    if (const SItem* const widths = item.Find("track_widths"))
+      ForEach(*widths, [&](const SItem& part) {
+        if (const double width = std::strtod(part.word.c_str(), nullptr); width > 0) project.tracks.insert(width);
+      });
+    // Other things in the project have names as well, so only those under "classes" are taken.
+    if (const SItem* const classes = item.Find("classes"))
+      ForEach(*classes, [&](const SItem& part) {
+        if (const SItem* const name = part.Find("name")) project.classes.insert(name->Word(1));
+      });
+  });
+  return project;
 }
 
 }  // namespace
@@ -163,30 +247,11 @@
     }
   });
 
-  // Runs the pattern over the project text and passes group 1 and group 2, or 0 when the pattern
-  // has only one group.
-  const auto numbers = [&](const char* pattern, const std::function<void(double, double)>& take) {
-    const std::regex regex(pattern);
-    for (std::sregex_iterator at(project.begin(), project.end(), regex), end; at != end; ++at)
-      take(std::strtod((*at)[1].str().c_str(), nullptr),
-           at->size() > 2 ? std::strtod((*at)[2].str().c_str(), nullptr) : 0);
-  };
-  numbers(R"("track_width": ([0-9.]+))", [&](double width, double) { tracks.insert(width); });
-  numbers(R"("diff_pair_width": ([0-9.]+))", [&](double width, double) { tracks.insert(width); });
-  numbers(R"("via_diameter": ([0-9.]+),\s*"via_drill": ([0-9.]+))", via);
-  numbers(R"("microvia_diameter": ([0-9.]+),\s*"microvia_drill": ([0-9.]+))", via);
-  // The diameter must end in a digit from 1 to 9, so a diameter of 0 or 1.0 is passed over.
-  numbers(R"("diameter": ([1-9.]*[0-9.]*[1-9]),\s*"drill": ([0-9.]+))", via);
-  if (const std::size_t at = project.find("\"track_widths\""); at != CString::npos) {
-    // The list runs to the first closing bracket; zero widths in it are not counted.
-    const CString list = project.substr(at, project.find(']', at) - at);
-    static const std::regex kNumber("[0-9][0-9.]*");
-    for (std::sregex_iterator number(list.begin(), list.end(), kNumber), end; number != end; ++number)
-      if (const double width = std::strtod(number->str().c_str(), nullptr); width != 0) tracks.insert(width);
-  }
-  static const std::regex kClass(R"re("name": "([^"]*)")re");
-  // Every "name" pair anywhere in the project text is taken as a class name.
-  for (std::sregex_iterator at(project.begin(), project.end(), kClass), end; at != end; ++at) classes.insert((*at)[1]);
+  // What the project shares with the board falls together in the sets and is counted once.
+  const SProject settings = ReadProject(project);
+  tracks.insert(settings.tracks.begin(), settings.tracks.end());
+  for (const auto& [size, drill] : settings.vias) via(size, drill);
+  classes.insert(settings.classes.begin(), settings.classes.end());
 
   counts["classes"] = classes.size();
   counts["track styles"] = tracks.size();
